The firmware upgrade tests only ever look at one upgrade per rig, and the file's opening comment says a rig can serve no more. So nothing checks what a second "Upgrade" does on the same upgrader, although an operator who retries after a failure does exactly that. Please cover an upgrade that follows a success, and one that follows an early end, including a stop while the "Time out!" notice is still showing. Also cover "Upgrade" pressed during a running upgrade, which must be ignored. The existing checks have to stay as strict as they are.

The opening comment states the limit plainly: a rig serves at most one upgrade, because its counters are not reset. That suits a test about a single upgrade, but it also keeps every test away from the state that FirmwareUpgrader carries from one upgrade into the next. The upgrader is a long-lived object. The page keeps one and lets the operator press "Upgrade" again once the last upgrade has ended, so a retry meets whatever the earlier run left behind.

The upgrader's own interface makes promises about this. It says that begin() starts over from the first part of the image and is ignored while running, and that a failure waiting for its notice to close does not end a later upgrade. A regression in any of these would probably pass the present tests, since none of them calls begin() a second time on the same rig.

The obstacle in the rig is easiest to see in endedIdle(). It asks for idle == 1, and idle counts from the rig's creation. After two normal upgrades on one rig idle is 2, so endedIdle() is false although both ended properly. The written frames and the messages pile up in the same way, so an exact comparison of the second run would have to subtract the first run everywhere.

I could loosen endedIdle() or make it take an expected count. I don't want that, because the strict 1 is what catches a doubled notifyIdle. It is better to give the rig a way to empty its record between upgrades. clearRecord() empties port.written, messages, notices, boxes and outcomes and sets idle to 0. With it, the second upgrade gives idle == 1 and endedIdle() keeps its exact meaning.

clearRecord() deliberately leaves the upgrader, the clock, the open notice and the simulated matrix alone. If it reset any of those, the new tests would hide the very leftovers they are meant to find. The comment on it says so, because the name alone could suggest a complete reset.

Some early endings need a silent matrix first and an answering one afterwards. VirtualMatrix goes silent through loseFrom and then remembers this in losing, so clearing only the predicate would leave it deaf. endLoss() therefore sets loseFrom to nullptr and losing to false. It is a separate call, since a test may want a clean record while the matrix stays silent.

For the early endings I choose cases in which no frame reaches the simulated matrix: an image without a part marker, a part that is too long, a link lost during the announcement, a time-out, and a standby during a failure. The matrix model then holds nothing from the first attempt, and any difference in the second upgrade must come from the upgrader. An upgrade stopped halfway through its blocks would also test how the model treats a half-received part, which is a different question.

The expected result of the second upgrade is the record of the same image on a fresh rig. Comparing the frames, messages and outcomes of the two rigs is stricter than a list of selected values, and it does not copy the protocol into yet another test. The fresh run is first required to end with FirmwareUpgrader::kSuccess and a single outcome, so two equal failures cannot pass as agreement. The blocks that the matrix received are checked against the image as well.

The standby case is the interesting one. With the announcement lost, its two waits of 3000 ms run out at 6000 ms and the "Time out!" notice opens. The stop comes in that same millisecond, and the next upgrade begins while the notice still shows. The notice closes at 7500 ms, in the middle of the new upgrade. If the held-back failure still acted then, the new upgrade would end with the old one's line. With no second upgrade on a rig, this moment never arises today.

For that to mean anything, the second upgrade must outlast the notice. Its part has 9000 data bytes, which make 36 blocks, and the 100 ms gap before the data frame of each of the last 35 blocks already takes 3500 ms. So after notice::kNoticeMs, which is 1500 ms, the test can require that the upgrade is still running and has reported no outcome. I use part 1 because its data runs to the end of the file, so no byte pair inside it can be taken for the start of another part.

The upgrade after a success is better answered by hand. If the simulated matrix served both runs, the result would also depend on how its model takes a part it has already written. In HandAnswered the test supplies every reply, so the same replies must bring the same frames, messages and outcome. This run calls begin() without loading the image again, as an operator would who presses the button twice. The first frame has to be the start frame of part 2.

To play the same conversation twice, I need its steps under names. acceptPart() takes over the two lines that SetUp has now, while the ASSERT on block 0's data frame stays in SetUp, so a failure there still skips the test body. ackEveryBlock() replaces the loop that stands in two tests, with the same bounds and the same 100 ms after each acknowledgement. finishUpgrade() adds the part-written report and the device type answer.

A press of "Upgrade" during a running upgrade has two moments worth pinning down. With block 0 awaiting its acknowledgement, begin() must leave the frames, the messages and the phase as they are, and the acknowledgement must still bring header 1. In Failing, running() is still true while the notice shows, so begin() must be ignored there too. Once the notice has closed, there is exactly one outcome, and it is TimedOut.

Two comments become false and need new wording. The opening one should say that a new case still builds a new rig, but that a test about consecutive upgrades keeps one and empties its record in between. The one on endedIdle() should say that the count runs from the rig's creation or from the last clearRecord(). The checks in the two tests that shared the loop are untouched.

@@ -4,8 +4,8 @@
  * outcomes. Frames the upgrader writes land in the port's record; reply bytes go back through the
  * collector to handleReply, and timer expiries reach onTimer or close the notice. A test sets
  * faults or lost frames before it starts the upgrade and then moves the clock by hand, since time
- * passes in no other way. A rig serves at most one upgrade: its counters are not reset, so a new
- * case builds a new rig.
+ * passes in no other way. A new case builds a new rig. Only a test about the upgrade that follows
+ * another keeps its rig for both, and empties the rig's record in between.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
         upgrader.setImage(FirmwareImage(plain));
         upgrader.begin();
     }
+    // Forgets what the upgrades so far have written and reported, so that the next one can be
+    // checked by itself. The upgrader, the clock, an open notice and the matrix stay as they are:
+    // what they carry over is what such a test is about.
+    void clearRecord() {
+        port.written.clear();
+        messages.clear();
+        notices.clear();
+        boxes.clear();
+        outcomes.clear();
+        idle = 0;
+    }
+    // Ends a loss begun through loseFrom: from here on the matrix hears the port again.
+    void endLoss() {
+        matrix.loseFrom = nullptr;
+        matrix.losing = false;
+    }
     // Written frames and data frames, in hex, since `from`.
     std::vector<std::string> writes(std::size_t from = 0) const {
         // With `from` set to the record's size before a step, the list holds just what that step
@@ -85,8 +101,8 @@
         for (const Bytes& w : port.written) n += w == Bytes(frame.view().begin(), frame.view().end());
         return n;
     }
-    // The count runs from the rig's creation, so a doubled notifyIdle makes this false, and so
-    // does an upgrade that failed without ever running.
+    // The count runs from the rig's creation or the last clearRecord, so a doubled notifyIdle makes
+    // this false, and so does an upgrade that failed without ever running.
     bool endedIdle() const { return !upgrader.running() && upgrader.upgradeEnabled() && idle == 1; }
 
     // Members are built in this order and take references to earlier ones: timers come from the
@@ -423,8 +439,7 @@
         // only from the test.
         rig.matrix.loseFrom = [](ByteView) { return true; };
         rig.run(markedPart(2, partData(900)));
-        reply({0x20, 0x02, 0xAA});
-        rig.clock.advance(200);
+        acceptPart();
         ASSERT_EQ(rig.port.written.back(), dataOf(0));
     }
     // Enters at the port, so the bytes pass through the collector on their way to the upgrader.
@@ -436,6 +451,24 @@
     // index 8, index 10 in the frame, the same place as in a block header.
     void ack(std::size_t k, std::uint8_t byte6 = 0x00) {
         reply({0x20, 0x02, 0x00, 0x00, byte6, 0x01, 0x01, 0x00, static_cast<std::uint8_t>(k)});
+    }
+    // Accepts the announced part and lets block 0's header and data frame go out.
+    void acceptPart() {
+        reply({0x20, 0x02, 0xAA});
+        rig.clock.advance(200);
+    }
+    // The 100 ms let the next block's data frame go out before that block is acknowledged in turn.
+    void ackEveryBlock() {
+        for (std::size_t k = 0; k <= kLastBlock; ++k) {
+            ack(k);
+            rig.clock.advance(100);
+        }
+    }
+    // From block 0's data frame to the success: the part is written and the matrix comes back.
+    void finishUpgrade() {
+        ackEveryBlock();
+        reply({0x20, 0x02, 0x00, 0x00, 0xFE, 0x00, 0x01});
+        reply({0x01, 0x01, 0x01, 0x00});
     }
     static std::string headerOf(std::size_t k) {
         return toHex(blockHeader(0x02, static_cast<std::uint8_t>(k), usesFinalHeader(k, kLastBlock)).view());
@@ -649,6 +682,69 @@
     // Had the held-back failure still run, its own line would follow "stopped".
     EXPECT_EQ(rig.messages, "Upgrading Part_2.1.0.0...\r\nstopped\r\n");
     EXPECT_EQ(rig.idle, 1);
+}
+
+// The upgrade after one that ended early. In none of these cases has a frame reached the matrix, so
+// the next upgrade has to go exactly as on a rig that has served no other.
+TEST(FirmwareUpgrade, AnUpgradeAfterOneThatEndedEarlyGoesAsOnAFreshRig) {
+    struct Case {
+        const char* name;
+        std::function<void(UpgraderRig&)> endEarly;
+    };
+    const Case cases[] = {
+        {"no part marker", [](UpgraderRig& r) { r.run(Bytes(16, 0x00)); }},
+        {"a part too long", [](UpgraderRig& r) { r.run(markedPart(1, partData(kPartDataLimit))); }},
+        {"link lost during the announcement",
+         [](UpgraderRig& r) {
+             r.matrix.loseFrom = [](ByteView) { return true; };
+             r.run(markedPart(2, partData(300)));
+             r.clock.advance(1000);
+             r.upgrader.stop("lost\r\n");
+         }},
+        {"time-out, its notice closed",
+         [](UpgraderRig& r) {
+             r.matrix.loseFrom = [](ByteView) { return true; };
+             r.run(markedPart(2, partData(300)));
+             r.clock.advance(6000 + notice::kNoticeMs);
+         }},
+        // The notice of the failure closes only while the next upgrade runs, and must not end it.
+        {"standby, the time-out's notice still showing",
+         [](UpgraderRig& r) {
+             r.matrix.loseFrom = [](ByteView) { return true; };
+             r.run(markedPart(2, partData(300)));
+             r.clock.advance(6000);
+             r.upgrader.stop("standby\r\n", OutcomeKind::Standby);
+             EXPECT_TRUE(r.noticeShowing());
+         }},
+    };
+    // 36 blocks, with 100 ms between a header and its data frame: longer than any notice above
+    // that a failure could be waiting for.
+    const Bytes plain = markedPart(1, partData(9000));
+    UpgraderRig fresh;
+    fresh.run(plain);
+    ASSERT_TRUE(advanceUntil(fresh, [&] { return !fresh.upgrader.running(); }));
+    ASSERT_TRUE(fresh.messages.ends_with(FirmwareUpgrader::kSuccess)) << fresh.messages;
+    ASSERT_EQ(fresh.outcomes.size(), 1u);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgraderRig rig;
+        c.endEarly(rig);
+        ASSERT_FALSE(rig.upgrader.running());
+        rig.clearRecord();
+        rig.endLoss();
+        rig.run(plain);
+        rig.clock.advance(notice::kNoticeMs);
+        EXPECT_TRUE(rig.upgrader.running());
+        EXPECT_TRUE(rig.outcomes.empty());
+        ASSERT_TRUE(advanceUntil(rig, [&] { return !rig.upgrader.running(); }));
+        EXPECT_EQ(rig.writes(), fresh.writes());
+        EXPECT_EQ(rig.messages, fresh.messages);
+        EXPECT_EQ(rig.outcomes, fresh.outcomes);
+        EXPECT_TRUE(rig.notices.empty());
+        EXPECT_TRUE(rig.endedIdle());
+        EXPECT_EQ(rig.matrix.device.firmware().received(1), blocksOf(FirmwareImage(plain), 2, 9000));
+    }
 }
 
 // Each "Upgrade" ends with one outcome, however it ends.
@@ -751,11 +847,7 @@
 // After the last block's acknowledgement only "part written" is waited for: a late acknowledgement
 // of an earlier block sends that block's successor nowhere.
 TEST_F(HandAnswered, ALateAcknowledgementAfterTheLastBlockSendsNothing) {
-    // The 100 ms let the next block's data frame go out before that block is acknowledged in turn.
-    for (std::size_t k = 0; k <= kLastBlock; ++k) {
-        ack(k);
-        rig.clock.advance(100);
-    }
+    ackEveryBlock();
     ASSERT_EQ(rig.upgrader.phase(), FirmwareUpgrader::Phase::AwaitWritten);
     const std::size_t before = rig.port.written.size();
     ack(1);
@@ -768,10 +860,7 @@
 // The reboot's device answer counts once; a second one, or one after the reboot wait failed, is
 // nobody's.
 TEST_F(HandAnswered, TheRebootAnswerCountsOnlyWhileTheRebootWaitRuns) {
-    for (std::size_t k = 0; k <= kLastBlock; ++k) {
-        ack(k);
-        rig.clock.advance(100);
-    }
+    ackEveryBlock();
     // The part-written report: it ends the wait for writing and starts the one for the reboot.
     reply({0x20, 0x02, 0x00, 0x00, 0xFE, 0x00, 0x01});
     ASSERT_TRUE(rig.upgrader.rebooting());
@@ -804,5 +893,50 @@
     EXPECT_EQ(rig.outcomes[0].first, OutcomeKind::TimedOut);
 }
 
+// "Upgrade" again after a success, with the image still loaded: the same replies bring the same
+// frames, lines and outcome, so nothing of the first upgrade is left over.
+TEST_F(HandAnswered, ASecondUpgradeOfTheSameImageRepeatsTheFirst) {
+    finishUpgrade();
+    ASSERT_TRUE(rig.endedIdle());
+    ASSERT_TRUE(rig.messages.ends_with(FirmwareUpgrader::kSuccess)) << rig.messages;
+    const std::vector<std::string> writes = rig.writes();
+    const std::string messages = rig.messages;
+    const auto outcomes = rig.outcomes;
+
+    rig.clearRecord();
+    rig.upgrader.begin();
+    EXPECT_EQ(rig.writes(), std::vector<std::string>{toHex(startFrame(2).view())});
+    acceptPart();
+    finishUpgrade();
+    EXPECT_EQ(rig.writes(), writes);
+    EXPECT_EQ(rig.messages, messages);
+    EXPECT_EQ(rig.outcomes, outcomes);
+    EXPECT_TRUE(rig.endedIdle());
+}
+
+// "Upgrade" while an upgrade runs is ignored, also while a failure waits for its notice to close.
+TEST_F(HandAnswered, UpgradeWhileRunningIsIgnored) {
+    const std::string messages = rig.messages;
+    const auto phase = rig.upgrader.phase();
+    std::size_t writes = rig.port.written.size();
+    rig.upgrader.begin();
+    EXPECT_EQ(rig.port.written.size(), writes);
+    EXPECT_EQ(rig.messages, messages);
+    EXPECT_EQ(rig.upgrader.phase(), phase);
+    // The upgrade goes on where it was.
+    ack(0);
+    EXPECT_EQ(rig.writes(writes), std::vector<std::string>{headerOf(1)});
+
+    ASSERT_TRUE(advanceUntil(rig, [&] { return rig.upgrader.phase() == FirmwareUpgrader::Phase::Failing; }));
+    writes = rig.port.written.size();
+    rig.upgrader.begin();
+    EXPECT_EQ(rig.port.written.size(), writes);
+    EXPECT_EQ(rig.upgrader.phase(), FirmwareUpgrader::Phase::Failing);
+    rig.clock.advance(notice::kNoticeMs);
+    EXPECT_TRUE(rig.endedIdle());
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.outcomes.front().first, OutcomeKind::TimedOut);
+}
+
 }  // namespace
 }  // namespace tessaroute::testing
